The path check in the batch tests treats a path it cannot examine as one that does not exist, so a test that expects no output can pass without knowing. Such a case should fail the test, naming the path and the system's reason.

`Exists` returns `stat(path.c_str(), &st) == 0`, and its comment says outright that any failure of `stat` counts as absent. That is a poor bargain for this helper, because its comment also says that it lets the tests check that no output folder was made. In such a check `false` is the wanted answer, so a `stat` that fails for an unrelated reason looks exactly like success, and nobody learns that the question was never answered.

The value of `errno` separates the two situations. `ENOENT` means that the path is missing, and `ENOTDIR` means that something above it is not a folder, so nothing can be there either. Both are honest answers of "absent" and should stay silent. Any other error, such as `EACCES` or `EIO`, leaves the question open, so I want it recorded as a test failure.

Take a path in an empty scratch folder: `stat` fails with `ENOENT`, and `Exists` returns `false` without comment both now and afterwards. Take instead a path below a folder that the test user may not search: `stat` fails with `EACCES`. The present code returns a plain `false`, which satisfies a check for absence. With the new code the result is still `false`, but the test also fails with a message that quotes the path and gives the text for `EACCES`.

I use `ADD_FAILURE()` inside the helper because it is non-fatal and therefore allowed in a function that returns `bool`, so the signature stays and call sites need no rewriting. Returning the error code or throwing would push the handling onto each caller. I copy `errno` into a local straight after `stat`, since building the failure message may allocate and overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for the helper: provoking `EACCES` depends on the user, as root usually bypasses the permission check.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
 }
 
 // True for a folder as well as a file, which lets the tests also check that no output folder was
-// made. Any failure of stat counts as absent.
+// made. Where a test expects false, a stat that failed for some other reason than a missing path
+// would pass for the right answer, so such a failure is reported and fails the test.
 bool Exists(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    // ENOTDIR means that a parent is not a folder, so nothing can be at the path either.
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether '" << path << "' exists: " << std::strerror(error);
+    return false;
 }
 
 // The bad file stands second among the inputs, so the files after it show that a failure does not
